The ledger line render test only looks at the line nearest the head, plus the left and right ends of all the lines taken together. A note far enough from the staff to need two lines would still pass if the line closer to the staff were missing or misplaced, or if an extra line were drawn. Please have the test confirm how many ledger lines each tested step gets, and that the inner line sits in its place. Also cover the steps just beyond two lines, 43 above the staff and 25 below, at both output zooms.

LedgerLinesThroughAndUnderHeads draws a head and its ledger lines on separate bitmaps and compares them. The box named near is taken from a band around the line closest to the head, and its middle is compared with centre. The box lb covers all the lines together, and only its left and right ends are used. The table already contains steps 42 and 26, which need two lines each, but no check looks at the second line.

Step 42 shows the gap. Suppose DrawLedgerLines draws the line through the head but loses the one at step 40. The band around centre still finds its line, so the ASSERT_LT and EXPECT_NEAR on near pass. The remaining line also reaches past the head on both sides, so the two checks on lb pass as well. A surplus third line outside the band goes unnoticed in the same way, as long as the combined box still reaches past the head.

I want two facts pinned down for each case: the number of lines, and the position of any line between the staff and the one nearest the head. The height of lb could hint at the number, but it cannot tell two lines from three when the middle one is missing or added, and it depends on line thickness. Counting separate stretches of ink down a single pixel column is more direct. The bitmap named lines holds no head and no staff, so each stretch is one ledger line. I take the column through the middle of the head's box, which a ledger line for that head has to cross. For step 42 without its inner line, inkRuns gives 1 where the table says 2, and the test fails; with both lines it gives 2.

The count needs white rows between neighbouring lines. They lie 20 units apart, which is 40 pixels at zoom 2 and 6.4 pixels at zoom 0.32. The existing band already relies on that spacing: at zoom 0.32 it runs from 2 pixels above centre to just before 3 pixels below, and it is meant to leave out the next line. A ledger line is probably only a pixel or two thick at that zoom, so the stretches stay apart.

For the position I reuse the same band instead of inventing a second tolerance. The band becomes a small lambda, bandAt, with the same bounds as before, so near is computed exactly as it is now. The loop then visits the lines from the staff outwards and stops before the outermost one, which near already covers. Steps 40, 41, 28 and 27 have one line, so their loop body does not run. For 42 and 43 it looks at step 40, and for 26 and 25 at step 28.

I compute the expected middle from headCentre with the step of the line itself, not by adding 20 units to the head's centre. That way the inner line for step 42 is compared with the very value that case 40 uses for its own line, and the truncation to int cannot differ because of a floating-point detour. The tolerance stays o.tol.

Steps 43 and 25 are natural additions, because the table has a head just beyond the first line, at 41 and 27, but none just beyond the second. Their offsets follow the same pattern, 10 and -10, so the nearest line is the one at 42 or 26. I leave out steps that need three lines: their outermost line would sit at a height that no current case has measured, and I would have to check its rounding at zoom 0.32 first.

I do not ask the inner line to extend past the head on both sides. The lb checks cover the combined extent, and whether an inner line has the full width on its own still has to be checked in the drawing routine. The existing checks remain, and the opening comment now says that the ledger lines are counted too.

@@ -2,7 +2,8 @@
 // page view on a 96-dpi screen (zoom 0.32) and on a 600-dpi page (zoom 2):
 // a glyph sheet per routine group is written under the build folder
 // ("glyph_sheets/"), and pixel probes check stems against heads, flags
-// against stem ends and ledger lines against heads.
+// against stem ends and ledger lines against heads; the ledger lines are
+// counted as well.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         // At zoom 0.32 the width rounds to 0 and is raised to 1; at zoom 2 it is 3.
         c.DrawLineWidth(x1, ly, x2, ly, plat::clBlack, std::max(1, layoutmath::roundReal(1.5 * z)));
     }
+}
+
+// The number of separate stretches of ink down the pixel column x. On a
+// bitmap that holds only ledger lines this is the number of lines that cross
+// the column.
+int inkRuns(const plat::Bitmap& b, int x)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int y = 0; y < b.Height(); ++y) {
+        const bool ink = b.GetPixel(x, y) != plat::clWhite;
+        if (ink && !inside)
+            ++runs;
+        inside = ink;
+    }
+    return runs;
 }
 
 // A flag reaches its stem's end and stands on it: the Bravura flags rise
@@ -247,7 +264,9 @@
         int step;
         bool above;
         double offset;   // the nearest line's distance from the head centre
-    } cases[] = {{40, true, 0}, {41, true, 10}, {42, true, 0}, {28, false, 0}, {27, false, -10}, {26, false, 0}};
+        int count;       // the ledger lines between the staff and the head, one through the head included
+    } cases[] = {{40, true, 0, 1},   {41, true, 10, 1},   {42, true, 0, 2},  {43, true, 10, 2},
+                 {28, false, 0, 1},  {27, false, -10, 1}, {26, false, 0, 2}, {25, false, -10, 2}};
     for (const Case& k : cases) {
         TLedgerRecord a = EmptyLedgerRecord, b = EmptyLedgerRecord;
         // The null pointer says that no head comes before this one in the column.
@@ -266,12 +285,29 @@
         render(lines, o, [&](TZor_Canvas& c) { DrawLedgerLines(c, X(), y, k.above ? a : b, k.above, 0, z, 0); });
         // Ledger lines lie 20 units apart, so a band of about 5 units either way holds one line
         // and leaves out the next.
-        const plat::TRect near = inkBox(lines, plat::clWhite, {0, centre - static_cast<int>(5 * z) - 1, W(), centre + static_cast<int>(5 * z) + 2});
+        const auto bandAt = [&](int middle) {
+            const int reach = static_cast<int>(5 * z);
+            return inkBox(lines, plat::clWhite, {0, middle - reach - 1, W(), middle + reach + 2});
+        };
+        const plat::TRect near = bandAt(centre);
         const std::string what = std::string(o.name) + " step " + std::to_string(k.step);
         ASSERT_LT(near.Top, near.Bottom) << what;
         EXPECT_NEAR((near.Top + near.Bottom) / 2.0, centre, o.tol) << what;
         EXPECT_LT(lb.Left, hb.Left) << what;
         EXPECT_GT(lb.Right, hb.Right) << what;
+        // Neither a missing nor a surplus line shows in the checks above, so the lines are counted
+        // down the middle of the head.
+        EXPECT_EQ(inkRuns(lines, (hb.Left + hb.Right) / 2), k.count) << what;
+        // The lines between the staff and the nearest one, from the staff outwards. The first
+        // ledger line is step 40 above the staff and step 28 below it.
+        for (int n = 0; n < k.count - 1; ++n) {
+            const int lineStep = k.above ? 40 + 2 * n : 28 - 2 * n;
+            const int middle = static_cast<int>(headCentre(Y(), lineStep, z));
+            const plat::TRect inner = bandAt(middle);
+            const std::string l = what + " line at step " + std::to_string(lineStep);
+            ASSERT_LT(inner.Top, inner.Bottom) << l;
+            EXPECT_NEAR((inner.Top + inner.Bottom) / 2.0, middle, o.tol) << l;
+        }
     }
 }
 
